The main-menu test for a scene file that binds a member to something other than a menu only tries this with "menu". A scene file can get "startmenu" wrong just as easily, or both members at once, and nothing here would notice if the error report, the back key or the play button then failed. Please cover those two cases as strictly as the existing one. In each case, also confirm that pressing play ends on the character selection, because today the test only rules out still being on the main menu.

The present test runs one scene file. In it, "menu" is a plain node and "startmenu" is a real menu holding the play item. The test expects exactly one message box titled "Assert error", whose text matches a fixed pattern naming `onAssignMember`. It then expects `getMenu()` to be null and `getStartMenu()` not to be, the back key to reach the exit dialog, and play to lead on. All of that is right, but it pins only one of the two members the screen binds.

`MainMenu` promises the same behaviour for both members: a wrong "menu" or "startmenu" shows the box, that member stays empty, the buttons keep their handlers, and play still leads on once. The code for "startmenu" is probably a separate branch of `onAssignMember`, and anything that touches both menus has to cope with either pointer being null. A mistake in the second branch would pass this test unnoticed.

The test cannot take another scene as it stands, because its layout is built into the checks. It finds play through `menu->getStartMenu()->getChildren()[0]`, so with "startmenu" unbound there is no menu to look in. The `ASSERT_NE` on `getStartMenu()` would stop it even earlier. The report count is the literal 1, and the text check reads only `shown[0]`.

I therefore keep the body as it is and turn it into a fixture function, `checkMisbinding`, which takes a small description of the scene: the plain nodes, the opening tag of the menu that holds play, and which members still bind. Three `TEST_F` cases call it. The first keeps its present name and scene, so the existing case still runs under the same name with the same strictness.

The obvious alternative is a table with a loop, but here it fits badly. The body checks that the exit dialog was called once, that one effect is active and that a trace line exists. In a loop, a later round would see the calls, effects and trace of the earlier ones, so it would need resets, and a trace left over from the first round could satisfy the check in the second. Separate tests get a fresh fixture each time. A parameterised suite would do that too, but its cases would run under another suite name, and I would have to check whether anything selects tests by the present one.

The number of reports follows from the two flags: each member that does not bind counts as one. For the existing scene, "menu" contributes 1 and "startmenu" contributes 0, so the expected size is 1, as now. With `<node member="startmenu"/>` and play inside `<menu member="menu">`, the sum is 0 plus 1, again 1. With both members on plain nodes the sum is 2, and a single box covering both mistakes would fail.

I expect two boxes in the last case because the contract speaks of each member separately, and the class declares no state that would suppress a second report. The title and text checks move into a loop over `shown`, so the second box has to meet the same pattern as the first. The line number in the pattern is already free, which matters because the two members may well report from different lines.

The member checks become comparisons with the flags. For the existing scene, `getMenu() != nullptr` must be false and `getStartMenu() != nullptr` must be true, which is what the present lines require. For the mirrored scene the two swap, and when both are wrong both must be false. The start-menu check no longer has to abort the test, because nothing after it dereferences that pointer.

To find the play button I add `firstItem`, which walks the node tree depth first and returns the first `ze::MenuItem`. Each of the three scenes holds just one item, so there is no ambiguity, and in the existing scene it finds the same item as before. The case with both members wrong depends on this: its play item sits in a plain `<menu>` with no member name, which neither getter can reach. It also tests the promise about handlers most directly, since the button has to work although the screen holds neither menu. If the scene yields no item at all, `ASSERT_TRUE(play)` still stops the test before `activate()`.

The last check needs sharpening as well. At present it passes unless the running scene has exactly one child and that child is a `MainMenu`. An empty scene would pass, and so would a main menu with a second child beside it. I want it to require a running scene whose first child is a `CharacterSelectView`. That rules out the main menu too, so the old guarantee is kept inside a stronger one. These tests write no scene file for the selection, but its `scene()` then holds a bare selection, so the type check should hold there as well.

That missing file also means the selection probably shows its own "Damaged file" box once it opens. It does not disturb the report count, because `shown` is copied before play is pressed. The order therefore has to stay as it is: reports first, then the back key, then play. Pressing play twice and expecting one active effect also stays in the shared body, so the rule that play leads on once now holds for all three scenes.

What should stay pinned is the pairing of cause and effect: one wrong member gives one report and leaves the other member bound, two wrong members give two reports, and in all three cases the back key and play work. The scene description uses designated initialisers, with both flags defaulting to false, so each case names only the member that still binds. The engine headers already use `std::span`, so C++20 is in use. Nothing outside the tests has to change, since these cases hold the main menu to behaviour it already promises.

@@ -37,9 +37,30 @@
                                          : nullptr;
     }
 
+    /// A scene file that binds "menu", "startmenu" or both to plain nodes.
+    struct Misbinding {
+        std::string nodes;           ///< the plain nodes with their members
+        std::string playMenu;        ///< opening tag of the menu holding play
+        bool menuBound = false;      ///< "menu" still names a menu
+        bool startMenuBound = false; ///< "startmenu" still names a menu
+    };
+    /// Runs the main menu of `wrong`: each unbound member is reported, the
+    /// back key asks to exit and play leads on.
+    void checkMisbinding(const Misbinding& wrong);
+
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             ze::Director::instance().mainLoop(1.0 / 60.0);
+    }
+
+    /// The first menu item at or below `node`, or null.
+    static ze::MenuItem* firstItem(ze::Node* node) {
+        if (auto* item = dynamic_cast<ze::MenuItem*>(node))
+            return item;
+        for (ze::Node* child : node->getChildren())
+            if (ze::MenuItem* item = firstItem(child))
+                return item;
+        return nullptr;
     }
 
     int exitDialogCalls() const {
@@ -50,22 +71,24 @@
     }
 };
 
-TEST_F(MainMenuTest, MemberThatIsNotAMenuIsReportedAndTheScreenGoesOn) {
-    MainMenu* menu = runMenu("<node member=\"menu\"/>"
-                             "<menu member=\"startmenu\"><menuitem position=\"32,32\" "
-                             "normal=\"gfx/item.png\" callback=\"startGame:\"/></menu>");
+void MainMenuTest::checkMisbinding(const Misbinding& wrong) {
+    MainMenu* menu = runMenu(wrong.nodes + wrong.playMenu +
+                             "<menuitem position=\"32,32\" normal=\"gfx/item.png\" "
+                             "callback=\"startGame:\"/></menu>");
     ASSERT_TRUE(menu);
 
-    // One report, in the fixed form, naming the binding code.
+    // One report per unbound member, in the fixed form, naming the binding code.
     std::vector<ze::MessageBox::Shown> shown = ze::MessageBox::shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Assert error");
-    EXPECT_TRUE(std::regex_match(
-        shown[0].text,
-        std::regex("Classes/MainMenu/MainMenu\\.cpp function:onAssignMember line:[0-9]+")))
-        << shown[0].text;
-    EXPECT_EQ(menu->getMenu(), nullptr);
-    ASSERT_NE(menu->getStartMenu(), nullptr);
+    ASSERT_EQ(shown.size(), (wrong.menuBound ? 0u : 1u) + (wrong.startMenuBound ? 0u : 1u));
+    for (const ze::MessageBox::Shown& report : shown) {
+        EXPECT_EQ(report.title, "Assert error");
+        EXPECT_TRUE(std::regex_match(
+            report.text,
+            std::regex("Classes/MainMenu/MainMenu\\.cpp function:onAssignMember line:[0-9]+")))
+            << report.text;
+    }
+    EXPECT_EQ(menu->getMenu() != nullptr, wrong.menuBound);
+    EXPECT_EQ(menu->getStartMenu() != nullptr, wrong.startMenuBound);
 
     // The back key still asks to exit.
     EXPECT_TRUE(menu->isBackKeyEnabled());
@@ -73,18 +96,35 @@
     EXPECT_EQ(exitDialogCalls(), 1);
 
     // Play still leads on, once, even without "playBtnClick" to wait for.
-    ze::MenuItem* play = dynamic_cast<ze::MenuItem*>(menu->getStartMenu()->getChildren()[0]);
+    ze::MenuItem* play = firstItem(menu);
     ASSERT_TRUE(play);
     play->activate();
     play->activate();
     EXPECT_TRUE(trace.has("no \"playBtnClick\" sequence"));
     EXPECT_EQ(audio_->activeEffects().size(), 1u);
     frames(1);
-    EXPECT_NE(
-        ze::Director::instance().getRunningScene()->getChildrenCount() == 1 &&
-            dynamic_cast<MainMenu*>(ze::Director::instance().getRunningScene()->getChildren()[0]),
-        true)
-        << "still on the main menu";
+    ze::Scene* running = ze::Director::instance().getRunningScene();
+    ASSERT_TRUE(running && running->getChildrenCount());
+    EXPECT_TRUE(dynamic_cast<CharacterSelectView*>(running->getChildren()[0]))
+        << "not on the character selection";
+}
+
+TEST_F(MainMenuTest, MemberThatIsNotAMenuIsReportedAndTheScreenGoesOn) {
+    checkMisbinding({.nodes = "<node member=\"menu\"/>",
+                     .playMenu = "<menu member=\"startmenu\">",
+                     .startMenuBound = true});
+}
+
+TEST_F(MainMenuTest, StartMenuThatIsNotAMenuIsReportedAndTheScreenGoesOn) {
+    checkMisbinding({.nodes = "<node member=\"startmenu\"/>",
+                     .playMenu = "<menu member=\"menu\">",
+                     .menuBound = true});
+}
+
+// Play sits in a menu that no member names.
+TEST_F(MainMenuTest, BothMembersNotMenusAreReportedAndTheScreenGoesOn) {
+    checkMisbinding({.nodes = "<node member=\"menu\"/><node member=\"startmenu\"/>",
+                     .playMenu = "<menu>"});
 }
 
 // What an unreadable scene file may be: absent, empty, cut short, or whole
